The copy tests cannot notice a lost yes/no option. The source and target graphs for EqualTo and TabEqualTo are filled from bases 1000 and 5000, and each flag then has the same value in both graphs, so a flag that is dropped or wrongly taken still looks right. Make these tests tell the flags of the two graphs apart, and check which flags each copy takes and which it leaves, including the show flags of the Y and Z slices. Also check that Equal and init do not mix up ShowContour, ShowVector and ShowColormap.

The two copy tests depend on a source and a target that differ before the copy. For numbers and texts they do: the values come from a running counter that starts at the base, so 1000 and 5000 lead to different results. A flag has only two values, and the filler sets it by whether the counter is even. Both bases are even and both graphs are filled in the same order, so the counter has the same parity in both graphs at each flag.

Take the value drawn first after the base. With source base 1000 the counter is 1001, and with target base 5000 it is 5001. Both are odd, so a flag drawn there is false in both graphs. One step later the counters are 1002 and 5002, and a flag is true in both. If EqualTo forgot ShowTrans, the target would still agree with the source, and a check on ShowTrans would pass without proving anything.

The smallest cure is a target base of the other parity. With 5001 the same two draws give 5002 and 5003 for the target against 1001 and 1002 for the source, so the flags become true against false and then false against true. The numbers still differ, because their counters are now 4001 apart instead of 4000. The target's ID and its ColorName are built from the base, so the expectations for them become 5001 and "mine5001".

I considered changing how the filler chooses flags. It is shared test support, and other suites probably use it, so a new rule there would alter their data for a need that belongs to these two tests. I could also flip selected flags by hand after filling, but an option introduced later would then be missed again. An odd base covers the scalar flags and the flag tables together. The comment on FillEverything has to say so, since its wording about values of their own is not true of flags, and the next person might otherwise pick two even bases again.

Different fills are only half of the fix, because the flags also have to be compared. I know that the option table lists each option once with its member pointer and the copies that take it. A helper can walk the rows whose member is a scalar bool and work out the expected value: the source's when the row names the copy, and the target's earlier value otherwise. That checks both directions, so a flag that EqualTo should leave alone is caught as surely as one it should take.

The helper first asserts that the source and the earlier target differ in the flag at hand. Without that assertion the original weakness could return unnoticed as soon as somebody changed a base. The row's name goes into the trace, so a failure says which flag went wrong and does not merely report true against false. Flags are selected with std::get_if on the member variant, so the test includes the variant header itself.

A comparison driven by the table has one limit: if a row carried the wrong copy bits, the copy and the expectation would be wrong together. I therefore also name five flags directly in both tests: ShowContour, ShowVector, ShowColormap, ShowTex and ShowTrans. The graph's interface documents the core, texture and transparency options as taken by EqualTo. For TabEqualTo it documents nearly every option as taken and gives a list of exceptions, and none of these five is in that list. The named checks rest on that contract and not on the table.

The slice flags are tables, so the scalar walk passes over them. TabEqualTo copies entries from 1 up to the slice count, and in this test the Y count is 2 and the Z count is 3. For SliceYShowCont, indices 1 and 2 must therefore come from the source, while 0 and 3 to 50 must keep the target's earlier value. For SliceZShowVect, the copied range is 1 to 3. I go through all indices from 0 to 50, because the edges at 0 and just past the count are where an off-by-one would sit, and the remaining entries cost nothing.

The same precondition matters inside that loop. At Y index 3, the check that nothing was copied means something only if the source and the earlier target disagree there. With the old bases they agree, so a copy running one entry too far would pass. With 5001 they disagree at each index, and the loop asserts this before it compares the result.

Equal and init have a related difficulty that no choice of base can solve. They take ShowContour, ShowVector and ShowColormap as three adjacent bool parameters, and any single call must give at least two of them the same value. Exchanging those two would go unnoticed by that call. Setting one flag at a time in three rounds separates each pair: if contour and colormap were exchanged, the first round would find ShowContour false and ShowColormap true where the opposite is expected.

I reuse one graph for the Equal rounds on purpose. From the second round on, the flag set in the round before must be cleared again, so the test also notices an Equal that only ever turns flags on. For init I call a separate default graph, whose flags are all false. A true flag in the result can then only come from the arguments and not from the graph that init is called on.

Nothing in the program needs to change for this. According to the documented contract the copies already behave this way, so the new checks should pass as the code stands. The existing checks keep their meaning, and only the three expectations that spell out the target's base get a new value. What the tests now pin down is which flags each copy takes, which ones it leaves, and where the slice flags stop.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,25 @@
   }
 }
 
+// Checks that target took from source the flags whose table row names copy and
+// kept every other flag as it was in before. Source and before must differ in
+// each flag: a lost one would not show otherwise.
+void ExpectFlagsTaken(const Graph& target, const Graph& source, const Graph& before,
+                      OptionCopy copy) {
+  for (const OptionField& row : GraphOptionFields()) {
+    const auto* flag = std::get_if<bool GraphOptions::*>(&row.member);
+    if (flag == nullptr) continue;
+    SCOPED_TRACE(std::string(row.name));
+    ASSERT_NE(source.*(*flag), before.*(*flag)) << "the two fills give the same flag";
+    const bool taken = (row.copies & copy) != 0;
+    EXPECT_EQ(target.*(*flag), taken ? source.*(*flag) : before.*(*flag));
+  }
+}
+
 // A graph with every option set to a value of its own (the tables whole),
-// three slices along each axis and seven colour points.
+// three slices along each axis and seven colour points. Flags have only two
+// values and alternate: two graphs differ in every flag when one base is even
+// and the other odd, and in none when both are even or both odd.
 void FillEverything(Graph& g, Long base) {
   g.SetID(base);
   test::OptionValues values(base);
@@ -181,6 +199,32 @@
   ExpectSubscriptError([&] { g.AuxText(4); }, "AuxText(4)");
 }
 
+// Equal and init put each of the three flags in its own place: one is set at a
+// time, so that two of them exchanged show.
+TEST_F(GraphTest, EqualAndInitKeepTheThreeFlagsApart) {
+  const Graph maker;
+  Graph g;
+  for (Long set = 0; set < 3; ++set) {
+    SCOPED_TRACE("flag " + CStr(set));
+    const bool contour = set == 0;
+    const bool arrows = set == 1;
+    const bool colormap = set == 2;
+    // The same graph each time: the flag of the round before is cleared.
+    g.Equal("Surface", kSurfaceModel, 2, "", "", "", 9, 8, 1.5, 2.5, 3.5, 4.5, 4, 10, 20, 30, 3, 6,
+            3, 1, contour, arrows, colormap, 7.5);
+    EXPECT_EQ(g.ShowContour, contour);
+    EXPECT_EQ(g.ShowVector, arrows);
+    EXPECT_EQ(g.ShowColormap, colormap);
+    const std::shared_ptr<Graph> made =
+        maker.init(12, "Surface", kSurfaceModel, 2, "", "", "", 9, 8, 1.5, 2.5, 3.5, 4.5, 4, 10, 20,
+                   30, 3, 6, 3, 1, contour, arrows, colormap, 7.5);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->ShowContour, contour);
+    EXPECT_EQ(made->ShowVector, arrows);
+    EXPECT_EQ(made->ShowColormap, colormap);
+  }
+}
+
 // EqualTo takes the core, point, texture, transparency and iso-surface
 // options; the ID, StepH, the other kinds' options, the colour map and every
 // table stay.
@@ -188,10 +232,16 @@
   Graph source;
   FillEverything(source, 1000);
   Graph target;
-  FillEverything(target, 5000);
+  FillEverything(target, 5001);
   const Graph before = target;
   target.EqualTo(source);
-  EXPECT_EQ(target.ID(), 5000);
+  ExpectFlagsTaken(target, source, before, kByEqualTo);
+  EXPECT_EQ(target.ShowContour, source.ShowContour);
+  EXPECT_EQ(target.ShowVector, source.ShowVector);
+  EXPECT_EQ(target.ShowColormap, source.ShowColormap);
+  EXPECT_EQ(target.ShowTex, source.ShowTex);
+  EXPECT_EQ(target.ShowTrans, source.ShowTrans);
+  EXPECT_EQ(target.ID(), 5001);
   EXPECT_EQ(target.StepH, before.StepH);
   EXPECT_EQ(target.NameS, source.NameS);
   EXPECT_EQ(target.StepU, source.StepU);
@@ -209,7 +259,7 @@
   EXPECT_NE(target.ContourLevels, source.ContourLevels);
   EXPECT_NE(target.Scat4DColor, source.Scat4DColor);
   EXPECT_NE(target.TriColor, source.TriColor);
-  EXPECT_EQ(target.ColorName, "mine5000");
+  EXPECT_EQ(target.ColorName, "mine5001");
   EXPECT_EQ(target.ColorPos(1), before.ColorPos(1));
   EXPECT_EQ(target.Slice4X(1), before.Slice4X(1));
 }
@@ -241,11 +291,17 @@
   source.Slice4NumY = 2;
   source.ColorNum = 5;
   Graph target;
-  FillEverything(target, 5000);
+  FillEverything(target, 5001);
   const Graph before = target;
   target.TabEqualTo(source);
 
-  EXPECT_EQ(target.ID(), 5000);
+  ExpectFlagsTaken(target, source, before, kByTabEqualTo);
+  EXPECT_EQ(target.ShowContour, source.ShowContour);
+  EXPECT_EQ(target.ShowVector, source.ShowVector);
+  EXPECT_EQ(target.ShowColormap, source.ShowColormap);
+  EXPECT_EQ(target.ShowTex, source.ShowTex);
+  EXPECT_EQ(target.ShowTrans, source.ShowTrans);
+  EXPECT_EQ(target.ID(), 5001);
   EXPECT_EQ(target.StepH, before.StepH);
   EXPECT_NE(target.MInv, source.MInv);
   EXPECT_NE(target.PointX, source.PointX);
@@ -270,6 +326,15 @@
   // Z slices 1..3.
   EXPECT_EQ(target.SliceZContLevels(3), source.SliceZContLevels(3));
   EXPECT_EQ(target.Slice4XYYE(3), source.Slice4XYYE(3));
+  // The slice flags stop at the same counts: Y slices 1 and 2, Z slices 1..3.
+  for (Long i = 0; i <= kMaxSlices; ++i) {
+    ASSERT_NE(source.SliceYShowCont(i), before.SliceYShowCont(i)) << i;
+    ASSERT_NE(source.SliceZShowVect(i), before.SliceZShowVect(i)) << i;
+    const bool yTaken = i >= 1 && i <= 2;
+    const bool zTaken = i >= 1 && i <= 3;
+    EXPECT_EQ(target.SliceYShowCont(i), (yTaken ? source : before).SliceYShowCont(i)) << i;
+    EXPECT_EQ(target.SliceZShowVect(i), (zTaken ? source : before).SliceZShowVect(i)) << i;
+  }
   // Colour points 0..4, not 5.
   EXPECT_EQ(target.ColorPos(4), source.ColorPos(4));
   EXPECT_EQ(target.ColorB(4), source.ColorB(4));
